When a list file is not mapped, it is read whole into memory in a single request that can cover hundreds of megabytes. The interrupt key only sets a flag, and nothing looks at that flag until the request is done, so on a slow disk or network share the key seems to be dead. Pressing it while such a list is being read should make the program give up on the in-memory copy soon and leave the image empty, as it does after a read error. Lists of a few megabytes should load exactly as they do today.

read_list_image allocates wanted + 1 bytes and hands that whole amount to one system.read call. The extra byte is there to notice a file that grew. By default the header allows an image of up to 1 << 29 bytes, so this one call can ask for 536870913 bytes. The interrupt handler does nothing except set platform::break_requested, and the thread that is inside the read cannot look at it. On slow storage the user presses the key and sees no reaction until the last byte has arrived.

The fix is to split the request and look at the flag between the pieces. I put this in a helper in the anonymous namespace, read_in_pieces, which asks for at most IMAGE_READ_SIZE bytes per call. It returns false when the read was interrupted with bytes still to come, and it passes back the number of bytes read through got. I choose 1 << 22 bytes for a piece. That is small enough that even a slow share should deliver one in a tolerable time, and large enough that a full 512 MiB list takes only 129 calls, the last of them for a single byte.

When the read is interrupted, the image stays empty. That is already the result after a read error or when the file has grown, and the header tells callers to read the file in pieces in that case, so they need no new status to handle. The report already has a path that fetches lines from the file itself. It probably checks the flag while it writes, but that still has to be checked. Keeping the partial bytes would be wrong, because an image with too small a size would make later line offsets look as if they lay beyond the end of the list. A stop parameter on read_list_image would be another way, but it would change the declared interface for a flag that platform.h already makes available to any thread.

The flag is never cleared, and that affects the test I use. If the key was pressed in an earlier phase and the program still goes on to load an image, a plain check for a non-zero value would abandon every larger list after its first piece. The lines would then have to be fetched from the file one by one, which is slower. I therefore take the flag's value before the first read and give up only when it has changed since. A press that came earlier leaves the loading as it is today, and a second press still ends the program through the system's default action.

Take a list of 10485760 bytes. The present code makes one call for 10485761 bytes, and a press during that call has no effect on the image. The new code asks for 4194304, 4194304 and then 2097153 bytes. If the key is pressed during the second call, the helper sees the changed flag with got at 8388608, returns false, and image.data stays null. Without a press, the third call returns 2097152 bytes, which is one fewer than asked for. The loop ends there, and image.size is 10485760 as before.

A list of 1000 bytes is still read with one call for 1001 bytes, which returns 1000. Because that call comes back short, the helper leaves the loop before it looks at the flag, so a press during the call does not discard an image that is already complete. The same holds for the last piece of a larger list.

The other outcomes keep their meaning. A short count ends the loop, and read_failed then tells an error from the end of the file. A file that has grown fills all wanted + 1 bytes and is refused by the got <= wanted comparison. A file that has shrunk gives a smaller got, which is accepted as it is now.

A test can use a System whose read sets break_requested during its first call on a list larger than one piece. It should expect an empty image and no second read, and restore the flag afterwards. Two more cases are worth pinning down: with the flag already set before the call, the same list loads completely, and a list that fits into one piece survives a press during its only read.

@@ -1,6 +1,7 @@
 #include "reader/list_stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,10 @@
 // Raw bytes that one line can need: every character may come as a lone
 // carriage return and the byte behind it, and the line end as CR LF.
 constexpr std::size_t MAX_RAW_LINE = 2 * LINE_MAX_CHARS + 2;
+// The most bytes that one read for an image asks for. The interrupt key only
+// sets a flag, which nobody sees during a read: pieces of this size keep the
+// wait short, and are large enough that the extra calls cost nothing.
+constexpr std::size_t IMAGE_READ_SIZE = std::size_t{1} << 22;
 
 // Where the first byte of text[0, size) lies that ends a plain line or
 // keeps it from being one: a line feed, a NUL and, for DOS, a carriage
@@ -49,6 +54,28 @@
   return at;
 }
 
+// Reads up to `wanted` bytes of `file` into `bytes`, piece by piece. `got`
+// learns how many came: fewer at the end of the file or on an error, which
+// read_failed() then tells. False when the interrupt key was pressed
+// meanwhile and there was more to read.
+bool read_in_pieces(platform::System& system, std::FILE* file, char* bytes, std::size_t wanted, std::size_t& got) {
+  // The flag is never cleared: a press from before this read does not count.
+  const int before = platform::break_requested.load(std::memory_order_relaxed);
+  got = 0;
+  while (got < wanted) {
+    const std::size_t piece = std::min(wanted - got, IMAGE_READ_SIZE);
+    const std::size_t taken = system.read(file, bytes + got, piece);
+    got += taken;
+    if (taken < piece) {
+      break;
+    }
+    if (got < wanted && platform::break_requested.load(std::memory_order_relaxed) != before) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Copies the `count` bytes of a line (at most 249): a few moves of sixteen
 // or eight bytes, the last one overlapping the one before, where a general
 // copy would spend more on getting started than on copying.
@@ -97,8 +124,11 @@
     // hundred faults cost far less than the many thousand of small pages.
     auto bytes = make_large_array<char>(wanted + 1, Pages::huge);
     if (bytes != nullptr) {
-      const std::size_t got = system.read(file, bytes.get(), wanted + 1);
-      if (!system.read_failed(file) && got <= wanted) {
+      std::size_t got = 0;
+      // Interrupted: the part read so far is no image of the file, and the
+      // caller goes on as after a read error.
+      const bool finished = read_in_pieces(system, file, bytes.get(), wanted + 1, got);
+      if (finished && !system.read_failed(file) && got <= wanted) {
         image.path = path;
         image.bytes.reset(bytes.release());
         image.data = image.bytes.get();
